When SamePixels fails, its message gives the number of differing pixels and the values of the first five. It does not say how far off the worst pixel is or which part of the picture is affected. A rounding error just above the tolerance and a badly decoded block can therefore look alike.

Please make the pixel failure message state the tolerance that was applied, the largest channel difference and where it occurs, and the area that contains the differing pixels. Each listed pixel should also show its own difference. Which images pass or fail must stay the same.

SamePixels walks the expected image row by row and compares the three channels of each pixel with the tolerance. It increments differences for every pixel outside the tolerance and writes the first five to report as a position and two hexadecimal values. The failure message is then the count followed by those five entries. The channel differences are computed inside the condition for close and thrown away, so the message cannot say how serious the mismatch is.

This matters because the listed pixels are always the earliest in scan order, not the most telling ones. If a decoder rounds slightly differently near the top and corrupts a block near the bottom, the five entries show only the rounding. The tests use different tolerances: the PNG comparison with ImageMagick is exact, an icon comparison allows 1, and the TIFF cases carry their own value. Someone reading a failure first wants to know whether the tolerance was narrowly missed or the picture is wrong, and then whether the damage is one column, one strip or the whole image.

I take the channel comparison out of the condition and into a helper, ChannelDistance, which returns the largest of the three absolute differences. Requiring all three differences to be at most tolerance is the same as requiring their maximum to be at most tolerance, so the set of accepted pixels does not change. The loop skips a pixel whose distance is within tolerance and passes any other to a small DifferenceSummary, which keeps the count, the worst distance with its position, and the bounding rectangle. When the count is zero the function returns success, as it does now.

I considered raising the limit of five entries or sorting them by distance. A longer list makes the message harder to read and can still miss the worst pixel, while sorting would mean storing every mismatch of a possibly large image. A running summary needs a few integers and a single pass, and it leaves the first five entries useful as concrete samples. I also leave channel names out. RedOf and BlueOf follow the TColor byte order, while these pixel values are 0x00RRGGBB, so a name taken from those functions would be wrong; the maximum over all three channels is correct in either order.

As an example, take a tolerance of 1 and an expected value of 101010 everywhere, with 101012 decoded at (3,4) and ff1010 at (9,4). The present message is "2 pixels differ: (3,4): 101012 != 101010 (9,4): ff1010 != 101010". The new one starts "2 pixels differ by more than 1, the most by 239 at (9,4), within columns 3-9 and rows 4-4:", and its two entries end in "by 2" and "by 239".

A second example is a 64 by 40 image compared exactly, whose last column is off by 1 in every row. Today the message reports 40 pixels and lists (63,0) to (63,4), which leaves the reader to guess about the other 35. The new message gives a largest difference of 1 at (63,0), columns 63-63 and rows 0-39, so a fault at the right edge is obvious. When several pixels share the largest difference, the first in scan order is named, because only a strictly larger distance replaces the stored one.

Two details need care. The report stream switches to hexadecimal for the pixel values, so the distance has to come after std::dec or it would be printed in hexadecimal as well. Also, dib_graphic.h includes windows.h on Windows, and that header can define min and max as function-like macros. Writing std::max<int> and std::min<int> keeps such macros from expanding, whatever the build defines. The size mismatch returns before any pixel is read and keeps its text.

A test should pin down the boundary first: a distance equal to tolerance passes and a distance one higher fails. It should then check a message where the worst pixel comes after the fifth mismatch, since the present output hides exactly that case. A single differing pixel should give a rectangle of one column and one row. Any check that matches the old wording "pixels differ:" exactly would have to change, but the callers I know of use only the assertion result, so that is probably not a concern.

@@ -3,10 +3,11 @@
  * system temp path and deletes it, with its contents, on destruction. DecodeWithImageMagick runs
  * the `convert` command through the shell to write a binary PPM beside the input, then parses it
  * into an RgbImage. SamePixels compares a decoded TDibGraphic against an RgbImage channel by
- * channel.
+ * channel; on a mismatch it reports how far off the pixels are and which area they cover.
  */
 #include "reader_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,38 @@
 #include <sstream>
 
 namespace huemira::test {
+
+namespace {
+
+// The explicit <int> below keeps the min and max macros of windows.h from expanding.
+
+// The largest difference in any one channel of two pixel values, 0 ... 255.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  return std::max<int>({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                        std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// How many pixels differ, the worst of them, and the smallest rectangle that holds them all.
+struct DifferenceSummary {
+  int count = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, int distance) {
+    left = count == 0 ? x : std::min<int>(left, x);
+    top = count == 0 ? y : std::min<int>(top, y);
+    right = std::max<int>(right, x);
+    bottom = std::max<int>(bottom, y);
+    if (distance > worst) {
+      worst = distance;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -75,22 +108,27 @@
     return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << ", expected "
                                          << expected.width << "x" << expected.height;
   }
-  int differences = 0;
+  DifferenceSummary summary;
   std::ostringstream report;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const std::uint32_t got = image.GetRgbPixel(x, y), want = expected.At(x, y);
-      const bool close = std::abs(RedOf(got) - RedOf(want)) <= tolerance &&
-                         std::abs(GreenOf(got) - GreenOf(want)) <= tolerance &&
-                         std::abs(BlueOf(got) - BlueOf(want)) <= tolerance;
-      // Every mismatch is counted, but only the first five are written to the report.
-      if (!close && ++differences <= 5) {
-        report << " (" << x << "," << y << "): " << std::hex << got << " != " << want << std::dec;
+      const int distance = ChannelDistance(got, want);
+      if (distance <= tolerance) continue;
+      summary.Add(x, y, distance);
+      // Every mismatch is summarised, but only the first five are written to the report.
+      if (summary.count <= 5) {
+        report << " (" << x << "," << y << "): " << std::hex << got << " != " << want << std::dec
+               << " by " << distance;
       }
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ:" << report.str();
+  if (summary.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << summary.count << " pixels differ by more than " << tolerance
+                                       << ", the most by " << summary.worst << " at (" << summary.worstX << ","
+                                       << summary.worstY << "), within columns " << summary.left << "-"
+                                       << summary.right << " and rows " << summary.top << "-" << summary.bottom
+                                       << ":" << report.str();
 }
 
 }  // namespace huemira::test
